The counting file in the FileCacherRead tests wraps at 256, and every block size used there is a multiple of 256. All full blocks of a file therefore hold the same bytes, so the content checks still pass when the cache hands out the wrong block or reads from the wrong offset. The test data should make the blocks distinguishable, and a test should confirm that. Content checks should cover whole blocks, including blocks that stay locked while another is evicted. Direct reads should be checked at several positions. The existing eviction, length and log checks must stay.

The weakness is in the test data. MakeCountingFile fills its bytes with std::iota over std::uint8_t, so the value wraps at 256. The blocks are 256 bytes long in most tests and 7168 bytes, which is 28 times 256, in the test about the end of the file. When the block size is a multiple of the wrap, each block starts with byte 0 and counts up in the same way, so full blocks of one file are identical.

This makes the content expectations empty. In the first eviction test the loop expects start[0] to equal static_cast<std::uint8_t>(block * 256). For blocks 0, 1 and 2 the products are 0, 256 and 512, and the cast turns all of them into 0. A cache that returned block 0 three times would pass, and so would one that returned a zeroed buffer without reading the file.

The test with repeated locks has the same flaw in a less obvious form. It expects start[5] to equal static_cast<std::uint8_t>(block * 256 + 5), which is 5 for any block index. The test is meant to show that a block keeps the right bytes through repeated locks and reloads, yet the expected value does not depend on which block was locked. The header declares a shortcut for the last block used, and a stale shortcut is exactly the mistake this expectation cannot catch.

The end-of-file test expects 7168 % 256 at the start of block 1, and that is 0, the same as the first byte of block 0. The difference in length, 7168 against 2832, does separate the two blocks there, but the content says nothing. Correct lengths combined with bytes from the wrong offset would go unnoticed.

Direct reads are affected too. The byte expected at offset 296 is 296 % 256 = 40, and the byte at offset 40 is also 40. If ReadDirect mistakenly used the position inside a 256-byte block instead of the absolute position, bytes[0] would still match.

I fix this in the data by wrapping at 251 instead of 256. Since 251 is prime, two offsets hold the same value only when they differ by a multiple of 251, and neither 256 nor 7168 is such a multiple. The first bytes of blocks 0, 1 and 2 become 0, 5 and 10, and block 3 starts with 768 % 251 = 15. Block 1 of the larger file starts with 7168 % 251 = 140. The direct read at 296 expects 45, while offset 40 still holds 40, so the two can no longer be confused.

The other obvious way is to keep the wrap and choose block sizes that are not multiples of 256. I prefer not to, because the tests reason about their sizes in comments, such as 10000 - 7168 = 2832, and their block counts depend on them. Changing the sizes would mean working out all of that again, whereas changing the wrap leaves positions, lengths and counts alone. Writing the block index into the bytes would also work, but the file helper would then need to know the block size, which it does not need today.

The expected value should have one definition. At present the modulus is repeated, partly as an explicit % 256 and partly hidden in a cast to std::uint8_t. I put the rule in ByteAt, which both MakeCountingFile and the expectations use, so the data and the checks cannot drift apart. The std::iota call gives way to a plain loop over the offsets, because iota on a byte can only wrap at 256.

With distinguishable data it is worth comparing more than one byte. ExpectFileBytes takes the two pointers, a file position and a length. It checks that the start is not null, that the range has exactly that length, and that each byte matches ByteAt. It uses ASSERT macros so that it stops at the first mismatch instead of reporting thousands of them, and so that it never dereferences a null pointer. An ASSERT leaves only the helper, so the calling test goes on. The failure message carries the file offset, which identifies the block as well as the index printed today does.

LockedBlocksAreNeverEvicted needs slightly more than a new expected value. It currently locks three blocks into the same start and end variables and looks only at the cached count and at IsBlockCached(0). I keep one pair of pointers per block, so that the contents can be compared while all three are locked. I compare blocks 1 and 2 again after the unlock of block 0 has evicted it. The interface promises that a block stays valid until its matching UnlockBlock, so those two pointers must still lead to the right bytes. Block 0 must not be read after its unlock, and the second loop therefore starts at 1.

The repeated-lock test gets a similar second comparison. After the first of the two unlocks the block is still locked once, and the test already requires it to be cached at that point. Comparing the full 256 bytes there shows that the remaining lock protects the contents and not only the map entry. After the second unlock the pointer is no longer guaranteed, so I do not look at it.

Nothing would stop somebody from later picking a wrap that divides the block size again, and the tests would go quiet without failing. For that reason I want one test that locks all four blocks of a 1024-byte file together and requires each pair to differ, using std::equal. With a wrap of 256 this test fails on the first pair, while with 251 each pair already differs in its first byte. It needs the algorithm header, and the numeric header has no further use once std::iota is gone.

For direct reads, the two existing expectations on bytes[0] and bytes[3] become comparisons of all four bytes from offset 296, which are 45 to 48. None of them is zero, so they remain clearly separate from the zero filling checked at bytes[4] and bytes[7]. I also want a case with reads of 300 bytes at 40, 296, 552 and 700. The first three positions share the in-block offset 40, and a read longer than 256 bytes always crosses a block boundary. The last one ends at 1000, inside the 1024-byte file, so the handling of the file end plays no part.

None of this should require work on the cache itself. The documented contract is that block i covers the bytes from i times the block size up to the smaller of the next block's start and the data length, and that direct reads use absolute positions. The new expectations follow from those statements alone. The comment at the top of the tests states the modulus, so it has to say 251 and explain why that number matters.

@@ -1,15 +1,17 @@
 /*
  * Checks a block cache that reads a file through locks on fixed-size blocks. Each test with data
- * writes a temporary file whose bytes count up and wrap at 256, so the expected byte at an offset
- * is that offset modulo 256. A lock hands back a start and end pointer, an unlock releases the
- * block for eviction, and the tests then ask which blocks stayed cached. Direct reads and a file
- * that cannot be opened are checked through the captured log.
+ * writes a temporary file whose bytes count up and wrap at 251, so the expected byte at an offset
+ * is that offset modulo 251. No block size used here is a multiple of 251, so the blocks of a file
+ * differ and bytes taken from the wrong block are noticed. A lock hands back a start and end
+ * pointer, an unlock releases the block for eviction, and the tests then ask which blocks stayed
+ * cached. Direct reads past the end and a file that cannot be opened are checked through the
+ * captured log.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/Utilities/File.h"
@@ -21,10 +23,28 @@
 class FileCacherReadTest : public ::testing::Test
 {
 protected:
+    // The byte a counting file holds at an offset. The wrap must not divide a block size, or all
+    // full blocks would hold the same bytes and a wrong one would pass for the right one.
+    static std::uint8_t ByteAt(std::size_t offset)
+    {
+        return static_cast<std::uint8_t>(offset % 251);
+    }
+
+    // Checks that [start, end) holds exactly the length bytes of a counting file from position on.
+    static void ExpectFileBytes(const std::uint8_t* start, const std::uint8_t* end, std::size_t position,
+                                std::size_t length)
+    {
+        ASSERT_NE(start, nullptr);
+        ASSERT_EQ(static_cast<std::size_t>(end - start), length);
+        for (std::size_t i = 0; i < length; ++i)
+            ASSERT_EQ(start[i], ByteAt(position + i)) << "file offset " << position + i;
+    }
+
     std::string MakeCountingFile(std::size_t size)
     {
         std::vector<std::uint8_t> bytes(size);
-        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        for (std::size_t offset = 0; offset < size; ++offset)
+            bytes[offset] = ByteAt(offset);
         const std::string path = folder.file("data.bin");
         EXPECT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), path));
         return path;
@@ -42,7 +62,7 @@
     for (std::size_t block = 0; block < 3; ++block)
     {
         cache.LockBlock(block, start, end);
-        EXPECT_EQ(start[0], static_cast<std::uint8_t>(block * 256));
+        ExpectFileBytes(start, end, block * 256, 256);
         cache.UnlockBlock(block);
     }
     EXPECT_EQ(cache.GetCachedBlockCount(), 2u);
@@ -54,16 +74,38 @@
 TEST_F(FileCacherReadTest, LockedBlocksAreNeverEvicted)
 {
     FileCacherRead cache(MakeCountingFile(1024), 256, 2);
-    std::uint8_t* start = nullptr;
-    std::uint8_t* end = nullptr;
+    std::uint8_t* starts[3] = {};
+    std::uint8_t* ends[3] = {};
     for (std::size_t block = 0; block < 3; ++block)
-        cache.LockBlock(block, start, end);
+        cache.LockBlock(block, starts[block], ends[block]);
     // Locks outrank the maximum, so all three blocks stay. Once block 0 is unlocked it is the only
     // one that may go, and it goes within that call.
     EXPECT_EQ(cache.GetCachedBlockCount(), 3u);
+    for (std::size_t block = 0; block < 3; ++block)
+        ExpectFileBytes(starts[block], ends[block], block * 256, 256);
     cache.UnlockBlock(0);
     EXPECT_EQ(cache.GetCachedBlockCount(), 2u);
     EXPECT_FALSE(cache.IsBlockCached(0));
+    // The eviction leaves the bytes of the two blocks that are still locked alone.
+    for (std::size_t block = 1; block < 3; ++block)
+        ExpectFileBytes(starts[block], ends[block], block * 256, 256);
+}
+
+TEST_F(FileCacherReadTest, BlocksOfOneFileCanBeToldApart)
+{
+    // The content checks in the other tests only mean something while no two blocks are equal.
+    FileCacherRead cache(MakeCountingFile(1024), 256, 4);
+    std::uint8_t* starts[4] = {};
+    std::uint8_t* ends[4] = {};
+    for (std::size_t block = 0; block < 4; ++block)
+        cache.LockBlock(block, starts[block], ends[block]);
+    for (std::size_t first = 0; first < 4; ++first)
+    {
+        for (std::size_t second = first + 1; second < 4; ++second)
+            EXPECT_FALSE(std::equal(starts[first], ends[first], starts[second])) << first << " and " << second;
+    }
+    for (std::size_t block = 0; block < 4; ++block)
+        cache.UnlockBlock(block);
 }
 
 TEST_F(FileCacherReadTest, RepeatedLocksOfOneBlockAndItsEvictionKeepTheRightBytes)
@@ -78,9 +120,10 @@
     {
         cache.LockBlock(block, start, end);
         cache.LockBlock(block, start, end);
-        EXPECT_EQ(start[5], static_cast<std::uint8_t>(block * 256 + 5)) << block;
+        ExpectFileBytes(start, end, block * 256, 256);
         cache.UnlockBlock(block);
         EXPECT_TRUE(cache.IsBlockCached(block)) << "still locked once";
+        ExpectFileBytes(start, end, block * 256, 256);
         cache.UnlockBlock(block);
         EXPECT_EQ(cache.GetCachedBlockCount(), 1u);
     }
@@ -96,8 +139,8 @@
     std::uint8_t* end = nullptr;
     cache.LockBlock(1, start, end);
     // Block 1 starts at 7168, so 10000 - 7168 = 2832 bytes are left for it.
-    EXPECT_EQ(end - start, 2832);
-    EXPECT_EQ(start[0], static_cast<std::uint8_t>(7168 % 256));
+    // Its first byte is 7168 % 251 = 140, while block 0 starts with 0.
+    ExpectFileBytes(start, end, 7168, 2832);
     cache.UnlockBlock(1);
 
     // Past the end there is no block, rather than one that ends before it starts.
@@ -109,12 +152,12 @@
     cache.LockBlock(SIZE_MAX / 4, start, end);
     EXPECT_EQ(start, nullptr);
 
-    // Locked again, each block keeps its own length, whichever was used last.
+    // Locked again, each block keeps its own length and bytes, whichever was used last.
     const std::size_t blocks[] = {1, 1, 0, 0, 1};
     for (std::size_t block : blocks)
     {
         cache.LockBlock(block, start, end);
-        EXPECT_EQ(end - start, block == 0 ? 7168 : 2832) << block;
+        ExpectFileBytes(start, end, block * 7168, block == 0 ? 7168u : 2832u);
         cache.UnlockBlock(block);
     }
 }
@@ -128,7 +171,7 @@
         // 296 + 4 is exactly the file size of 300, which still counts as inside.
         cache.ReadDirect(bytes, 296, 4);
         EXPECT_EQ(log.Count(), 0u);
-        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(296 % 256));
+        ExpectFileBytes(bytes, bytes + 4, 296, 4);
     }
     LogCapture log;
     // The 0xAA filling proves that the zeros come from the read. Offsets 296 to 299 fill the first
@@ -136,9 +179,23 @@
     std::fill(std::begin(bytes), std::end(bytes), 0xAA);
     cache.ReadDirect(bytes, 296, 8);
     EXPECT_TRUE(log.Contains("m_FileSize - position < size"));
-    EXPECT_EQ(bytes[3], static_cast<std::uint8_t>(299 % 256));
+    ExpectFileBytes(bytes, bytes + 4, 296, 4);
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[7], 0);
+}
+
+TEST_F(FileCacherReadTest, DirectReadsStartAtTheAbsolutePosition)
+{
+    FileCacherRead cache(MakeCountingFile(1024), 256, 2);
+    std::uint8_t bytes[300];
+    // The first three positions all lie 40 bytes into a block, so a read that confused the blocks
+    // would return the same bytes for them. 300 bytes always cross a block boundary.
+    const std::size_t positions[] = {40, 296, 552, 700};
+    for (std::size_t position : positions)
+    {
+        cache.ReadDirect(bytes, position, sizeof(bytes));
+        ExpectFileBytes(bytes, bytes + sizeof(bytes), position, sizeof(bytes));
+    }
 }
 
 TEST_F(FileCacherReadTest, MissingFileIsReportedAndHasNoData)
